When a pasted link is queued in a named queue that is stopped, the status line names that queue and says to start it. Other outcomes leave this out. A link whose download is already paused or saved, a link saved for later, and a batch resume all get a general sentence, even when a stopped queue will hold the download back. The user follows the advice and nothing starts. In these cases the sentence should name the stopped queue, or count the queues when a batch involves many, and say that starting it is needed. Where no stopped queue is involved, the wording must stay as it is.

The status sentence for a submitted link comes from `receiptStatus`, which switches on the receipt's state. Only the `State::queued` case looks at the workspace. It goes through `workspace.queues` for a queue that has the row's `queueId` and is stopped, and then says "Queued in Night. Start that queue to release it." The paused, waiting and scheduled cases return fixed sentences, although the same `summary` and `workspace` are available to them.

That matters because a stopped queue holds back more than a row that is queued right now. A paused row that is resumed goes back into the start order of its own queue, and a saved row that is started becomes queued there. In both cases the user does what the sentence suggests and the download still does not run. The code already has the data to explain this but does not use it.

The same gap exists in two more places. When a link is kept for later, the confirmed row gives `SubmissionMessages::savedForLater`, which tells the user to choose Start in Saved and says nothing of a stopped queue. When a reviewed batch goes through, `controlDownloads` sets `SubmissionMessages::controlsApplied` for every action. For a resume into a stopped queue that reads as success, while the downloads only wait.

I want one rule for whether a queue holds a download back, so I take the loop out of the queued case and make it a small helper, `stoppedQueue`. It takes an optional queue id and the workspace, and it returns the matching stopped queue or a null pointer. The condition stays exactly as it is: the id must be equal and `stopped` must be true. An absent id, an unknown id and a running queue all give null, which keeps the general sentences for those cases.

With that helper, `receiptStatus` looks up the queue once, before the switch. For a pasted link whose serving row is paused in the stopped queue "Night", the present result is "Download is paused." The new result is "Download is paused in Night. Start that queue and resume the download." If "Night" is running, the result is still "Download is paused." For a waiting or scheduled row in the stopped queue, "Download is saved. Check Saved." becomes "Download is saved for Night. Check Saved, and start that queue to release it."

The running, done and error cases keep their sentences. A running download is not being held back, a finished one needs nothing, and a failed one has a different problem that the Library explains better. The queued sentence also stays character for character, because it is already right. If the reply contains no row for the serving job, `summary` is absent, the lookup gives null, and every state gets its general sentence.

For a link kept for later, I keep the existing message as the beginning and append to it. Today a link saved into the stopped queue "Night" gives "Saved for later. Choose Start in Saved." It will give "Saved for later. Choose Start in Saved. It then waits in Night until that queue is started." The first advice is still correct, so replacing it would lose something. The queue id comes from the row that confirmed the save, not from the user's choices, because the row says where the download actually is.

The batch needs slightly more work. The reviewed `DownloadControlBatch` knows its action and holds a review copy of each job, and `ids` says which of them were chosen. So I can collect the queue ids of the resumed downloads before the work goes to the worker, without searching the published job lists. The review copies are described as redacted and without progress. I expect them to keep `queueId`, but that still has to be checked in a test.

Whether those queues are stopped is decided later, in the callback on the GUI thread. The batch call may wait, and the user may start or stop a queue in the meantime, so reading `state_.workspace` at the end gives the newer answer. This is the same reasoning that the submission path applies to its receipt. The sentence is still set before `refresh`, so the workspace is the last one published, and the order of `announce`, `refresh` and `done` does not change.

Suppose two paused downloads in the stopped queue "Night" are resumed together. The present status is "Selected download controls applied." The new status is "Selected download controls applied. 2 resumed downloads wait in Night. Start that queue to release them." With one such download, it says "1 resumed download waits in Night" and ends with "to release it." A resume that mixes queues counts just the downloads whose queue is stopped, and the others need no mention.

A batch can also span several stopped queues. Listing every name could make a very long line, because a workspace may have 32 queues with names of up to 80 bytes. I therefore name one or two queues and give a number from three upwards, for example "3 stopped queues". Each name is counted once, however many downloads wait in that queue, so the choice between "that queue" and "those queues" depends on queues and not on downloads.

I considered refusing a resume into a stopped queue, or starting the queue automatically. Both would change what the command does, and a user may well resume a download so that it is ready when the queue starts. A better sentence is enough here. Pause and cancel batches keep the plain message, because a stopped queue does not get in the way of either. The refusal branch is also unaffected, since a refused batch resumed nothing.

Callers notice this in two ways. The status line is longer in the cases above, and `SubmissionOutcome::status` has the same longer sentence, since `said` fills both from one argument. The `accepted` flag and the job id are unaffected. `done` in `controlDownloads` still gets an absent message for an applied batch, because waiting in a stopped queue is not a refusal and should not look like one to a sheet.

Tests should pin the paused, waiting and scheduled receipts with the queue stopped and again with it running, where the old sentences must come back exactly. A save for later needs the same pair, plus one with no queue id. For batches I would cover one and two downloads in one stopped queue, two queues, three queues, and a resume that mixes a stopped queue with a running one. A pause and a cancel in a stopped queue should still give exactly `controlsApplied`.

@@ -6,6 +6,7 @@
 // size is asked over the network, a probe fetches its manifest), so they
 // run on the worker pool and their answers are applied on the GUI thread.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stop_token>
@@ -32,25 +33,38 @@
 // The admission limits of a pasted link.
 IPCDownloadLimits submissionLimits() { return IPCDownloadLimits(512, 32); }
 
+// The stopped queue that holds back the downloads with this queue id; null without an id, for a
+// queue that is not stopped and for an id the workspace does not have. The pointer is into
+// `workspace` and is good only as long as that is unchanged.
+const NamedDownloadQueue* stoppedQueue(const std::optional<std::string>& queueId, const DownloadWorkspace& workspace) {
+    if (!queueId) return nullptr;
+    for (const auto& queue : workspace.queues) {
+        if (queue.id == *queueId && queue.stopped) return &queue;
+    }
+    return nullptr;
+}
+
 // Words the receipt's state for the status line. For a queued job whose row names a stopped queue
 // "Night", the sentence is "Queued in Night. Start that queue to release it."; without a row, a
-// queue id or a stopped match it is plain "Queued."
+// queue id or a stopped match it is plain "Queued." A paused or saved job names its stopped queue
+// too, since resuming or starting it would only put it in line there. A running, finished or
+// failed job is not held back by its queue, so its sentence never names one.
 std::string receiptStatus(State state, const std::optional<JobSummary>& summary, const DownloadWorkspace& workspace) {
+    const NamedDownloadQueue* held = summary ? stoppedQueue(summary->queueId, workspace) : nullptr;
     switch (state) {
         case State::queued:
-            if (summary && summary->queueId) {
-                for (const auto& queue : workspace.queues) {
-                    if (queue.id == *summary->queueId && queue.stopped)
-                        return "Queued in " + queue.name + ". Start that queue to release it.";
-                }
-            }
+            if (held != nullptr) return "Queued in " + held->name + ". Start that queue to release it.";
             return "Queued.";
         case State::running:
             return "Download is running.";
         case State::paused:
+            if (held != nullptr)
+                return "Download is paused in " + held->name + ". Start that queue and resume the download.";
             return "Download is paused.";
         case State::waiting:
         case State::scheduled:
+            if (held != nullptr)
+                return "Download is saved for " + held->name + ". Check Saved, and start that queue to release it.";
             return "Download is saved. Check Saved.";
         case State::done:
             return "Already saved. Check Library.";
@@ -58,6 +72,57 @@
             return "Download needs attention. Check Library.";
     }
     return "Queued.";
+}
+
+// Words a confirmed save for later. Choosing Start in Saved is not enough while the row's queue is
+// stopped, so the sentence then goes on to name that queue.
+std::string savedForLaterStatus(const JobSummary& row, const DownloadWorkspace& workspace) {
+    std::string status(SubmissionMessages::savedForLater);
+    if (const NamedDownloadQueue* held = stoppedQueue(row.queueId, workspace))
+        status += " It then waits in " + held->name + " until that queue is started.";
+    return status;
+}
+
+// The queue ids of the downloads that the batch resumes, one entry for each download that has a
+// queue id, so an id may occur more than once. Empty for a pause or a cancel: a stopped queue
+// stands in the way of neither.
+std::vector<std::string> resumedQueueIds(const DownloadControlBatch& batch, const std::vector<std::string>& ids) {
+    std::vector<std::string> queueIds;
+    if (batch.action() != DownloadControlBatch::Action::resume) return queueIds;
+    for (const auto& row : batch.rows()) {
+        // The batch also holds the rows that were reviewed but not chosen.
+        const bool chosen = std::find(ids.begin(), ids.end(), row.job.jobId) != ids.end();
+        if (chosen && row.job.queueId) queueIds.push_back(*row.job.queueId);
+    }
+    return queueIds;
+}
+
+// One or two queues by name; from three on only their number, which keeps the status to one line.
+std::string queuesInWords(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0];
+    if (names.size() == 2) return names[0] + " and " + names[1];
+    return std::to_string(names.size()) + " stopped queues";
+}
+
+// Words an applied batch. For two downloads resumed in the stopped queue "Night", the plain
+// sentence is followed by "2 resumed downloads wait in Night. Start that queue to release them."
+std::string controlsStatus(const std::vector<std::string>& resumedQueues, const DownloadWorkspace& workspace) {
+    std::string status(SubmissionMessages::controlsApplied);
+    std::size_t waiting = 0;
+    // Each stopped queue once, in the order of the batch's rows.
+    std::vector<std::string> names;
+    for (const auto& queueId : resumedQueues) {
+        const NamedDownloadQueue* held = stoppedQueue(queueId, workspace);
+        if (held == nullptr) continue;
+        ++waiting;
+        if (std::find(names.begin(), names.end(), held->name) == names.end()) names.push_back(held->name);
+    }
+    if (waiting == 0) return status;
+    status += " " + std::to_string(waiting) +
+              (waiting == 1 ? " resumed download waits in " : " resumed downloads wait in ") + queuesInWords(names);
+    status += names.size() == 1 ? ". Start that queue" : ". Start those queues";
+    status += waiting == 1 ? " to release it." : " to release them.";
+    return status;
 }
 
 }  // namespace
@@ -193,8 +258,10 @@
                         // The saved link counts as confirmed only if a row has this job's own id
                         // and is waiting. A list without that row ends in the not-confirmed
                         // sentence.
-                        if (row.jobId == jobId && row.state == State::waiting)
-                            return settleAfterRefresh(said(true, SubmissionMessages::savedForLater, jobId));
+                        if (row.jobId == jobId && row.state == State::waiting) {
+                            // The row, not the choices, says which queue the saved link is in.
+                            return settleAfterRefresh(said(true, savedForLaterStatus(row, state_.workspace), jobId));
+                        }
                     }
                 }
                 return settle(said(false, SubmissionMessages::savedNotConfirmed));
@@ -317,12 +384,14 @@
     return definitions.categoryFor(link);
 }
 
-// Tells done the refusal's message, or nullopt when the batch was applied.
+// Tells done the refusal's message, or nullopt when the batch was applied. Resumed downloads that
+// a stopped queue still holds back are no refusal: only the status line speaks of them.
 void AppModel::controlDownloads(const DownloadControlBatch& batch, const std::vector<std::string>& ids,
                                 std::function<void(std::optional<std::string>)> done) {
     auto queue = queue_;
     inBackground([queue, batch, ids] { return queue->controlDownloads(batch, ids); },
-                 [this, count = ids.size(), done = std::move(done)](std::optional<EngineError> refusal) mutable {
+                 [this, count = ids.size(), resumedQueues = resumedQueueIds(batch, ids),
+                  done = std::move(done)](std::optional<EngineError> refusal) mutable {
                      std::optional<std::string> message;
                      if (refusal) {
                          message = refusal->message();
@@ -332,7 +401,9 @@
                                          (count == 1 ? " selected download was not changed."
                                                      : " selected downloads were not changed.");
                      } else {
-                         state_.status = SubmissionMessages::controlsApplied;
+                         // Judged by the workspace as it stands now: a queue may have been
+                         // stopped or started while the batch was applied.
+                         state_.status = controlsStatus(resumedQueues, state_.workspace);
                      }
                      announce();
                      // done waits for the refresh, so its caller sees the lists after the change.
